The overlay's box is a fixed 34 by 64 pixels, whatever pictures are loaded. The drawing, however, uses the loaded pictures' own sizes, so a larger balloon, mascot or shadow would leave remains on the snow when the box is erased. The cursor limits have a similar gap, because they allow for the balloon's width but not for a wider mascot. Make the box cover the area the overlay draws to, key jitter included, and keep the mascot on the screen too. With 32 by 32 pictures, the box, the limits and the drawing must stay as they are.

`OverlayBox` returns the overlay's corner plus the constants 34 and 64. `DrawOverlay` never uses those numbers: it takes the balloon's width and height from the object table, puts the mascot and its shadow one balloon height lower, and draws each shadow at its own full size. The size of the overlay is therefore stated twice, once as a consequence of the pictures and once as a literal, and nothing ties the two together.

The literal matters because the box is what gets restored after a frame that showed the overlay. Any pixel drawn outside it would probably stay on the snow until something else repaints it. The overlay follows the pointer, so such pixels would build up into a trail.

The constants look like the result for 32 by 32 pictures. The width would be 32 plus the 2 pixels that the key picture can jump to the right, and the height would be a 32-row balloon above a 32-row mascot. I infer this from the drawing code, and the sizes of the shipped pictures still have to be checked, those of the shadows included. If they are 32 by 32, the computed box must equal the present one exactly.

Take an overlay at (100, 50). With every picture 32 by 32, the present box is left 100, top 50, right 134, bottom 114. The new one takes the largest right extent, 32 + 2 = 34 from the key picture, and the largest bottom extent, 32 + 32 = 64 from the mascot, so it is the same rectangle. Now take a balloon of 48 by 48, a mascot of 32 by 48, and shadows no larger than the pictures they belong to. The present box is still 134 and 114 at its right and bottom. The key picture can reach 100 + 48 + 2 = 150 and the mascot ends at 50 + 48 + 48 = 146, and those are the edges the new box gives.

The smallest fix would be a few `std::max` calls over the widths and heights inside `OverlayBox`. That would repeat there the facts that the mascot sits under the balloon, that the key picture is cut to the balloon, and that it jitters by 2. The next change to the drawing could then miss the box again. I prefer one description of the layout that both functions read: for each picture its object id, vertical offset, drawn size and jitter.

With that description in place, the two branches of `DrawOverlay` no longer need separate lists of coordinates. They draw the same three pictures in the same order at the same places, and differ only in calling `BlendObjectRGB` or `CopyKeyed`. A small helper that takes one part, its jitter offsets and a translucency flag covers both. The flag keeps the present condition, an `OverlayCount` of 10 or 1, and the factor stays `kTranslucent` for all three channels.

Some details of the drawing have to survive. The shadows go down first, the balloon's before the mascot's. The vertical random draw comes before the horizontal one, so a seeded run of `std::rand` gives the same jitter. The key picture is drawn before the balloon so that the outline lies over it, and it is still cut to the balloon's size, not to its own. The jitter distance becomes a named constant, used by both the random offset and the layout, so the box always allows for the distance that the drawing uses.

The cursor limits in `LoadOverlay` have the same kind of gap. Their comment promises a place where the balloon and the mascot fit, but only the balloon's width is subtracted from `ScreenWidth`. On a 640-pixel screen with a 32-pixel balloon and a 48-pixel mascot, the right limit is 608. The pointer can then stand at 607, and the mascot would extend to 655. Subtracting the wider of the two gives a limit of 592, so the pointer stops at 591 and the mascot ends at 639. The vertical limit already subtracts both heights and needs nothing.

I deliberately leave the jitter out of the cursor limits. With 32-pixel pictures the pointer can stand at 607, and the box then ends at 641, just past a 640-pixel screen. That is already the case today with the constant 34, so the code that restores the box presumably copes with it. Adding 2 pixels of margin would move the limits for the ordinary pictures as well, which is not wanted.

One difference concerns a call to `OverlayBox` before the pictures are loaded. The picture ids then still hold their default of 0, which is the scratch buffer's entry in the object table, so the box would take that buffer's size instead of 34 by 64. Start-up loads the pictures whenever the mouse or the keys do not end the saver, which is when the overlay is meant to appear. The box should therefore not matter in the other case, but I still have to check that the frame code only uses it for frames that show the overlay.

A test should pin the box at 34 by 64 for 32 by 32 pictures. It should then put larger sizes into the object table and check that the right edge follows the balloon plus 2 and the bottom edge follows the two heights. A shadow wider than the balloon plus the jitter deserves its own case, because it decides the width alone. For the drawing, comparing the target's pixels under a fixed random seed, at an `OverlayCount` of 10, 5 and 1, would cover both the translucent and the solid path.

@@ -5,6 +5,7 @@
 // its box again (scene_frame.cpp).
 #include "scene/overlay.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/blit.hpp"
@@ -21,9 +22,44 @@
 namespace {
 
 constexpr float kTranslucent = 0.7f;
+constexpr int kJitter = 2;  // how far the key picture jumps right and down, in pixels
 
 int Width(ObjectId id) { return gObjects[id].width; }
 int Height(ObjectId id) { return gObjects[id].height; }
+
+// One picture of the overlay: dy below the overlay's corner, width x height
+// of it drawn, and at most jitter pixels further right and down.
+struct OverlayPart {
+    ObjectId id;
+    int dy, width, height;
+    int jitter;
+};
+
+// Every picture of the overlay, in drawing order; the drawing and the box share it.
+struct OverlayLayout {
+    OverlayPart balloonShadow, mascotShadow, keyHint, balloon, mascot;
+};
+
+OverlayLayout CurrentLayout() {
+    const int wB = Width(gScene.BalloonFrame);
+    const int hB = Height(gScene.BalloonFrame);
+    const auto whole = [](ObjectId id, int dy) { return OverlayPart{id, dy, Width(id), Height(id), 0}; };
+    // The key picture is cut to the balloon.
+    return {whole(gScene.BalloonShadow, 0), whole(gScene.MascotShadow, hB),
+            OverlayPart{gScene.KeyHint, 0, wB, hB, kJitter}, whole(gScene.BalloonFrame, 0),
+            whole(gScene.Mascot, hB)};
+}
+
+void DrawPart(const OverlayPart& part, int jx, int jy, bool translucent) {
+    const int x = gOverlay.OverlayX + jx;
+    const int y = gOverlay.OverlayY + part.dy + jy;
+    if (translucent) {
+        const float a = kTranslucent;
+        BlendObjectRGB(x, y, a, a, a, part.id, 0, 0, part.width, part.height);
+    } else {
+        CopyKeyed(x, y, part.id, 0, 0, part.width, part.height);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
     gScene.KeyHint = voDraw::LoadObject(gSettings.CHECKKEYBOARD != 0 ? "KEY_L" : "KEY_ESC_L", 2);
     // The pointer, and with it an overlay placed there, stays where the
     // balloon and the mascot below it fit on the screen.
-    ClipCursorTo(0, 0, gDisplay.ScreenWidth - Width(gScene.BalloonFrame),
+    ClipCursorTo(0, 0, gDisplay.ScreenWidth - std::max(Width(gScene.BalloonFrame), Width(gScene.Mascot)),
                  gDisplay.ScreenHeight - Height(gScene.BalloonFrame) - Height(gScene.Mascot));
 }
 
@@ -67,34 +103,32 @@
 
 void DrawOverlay() {
     if (!OverlayShown()) return;
-    const int x = gOverlay.OverlayX;
-    const int y = gOverlay.OverlayY;
-    const ObjectId balloon = gScene.BalloonFrame;
-    const ObjectId mascot = gScene.Mascot;
-    const int wB = Width(balloon);
-    const int hB = Height(balloon);
-    ShadowObject(x, y, gScene.BalloonShadow, 0, 0, Width(gScene.BalloonShadow), Height(gScene.BalloonShadow));
-    ShadowObject(x, y + hB, gScene.MascotShadow, 0, 0, Width(gScene.MascotShadow), Height(gScene.MascotShadow));
+    const OverlayLayout layout = CurrentLayout();
+    for (const OverlayPart& part : {layout.balloonShadow, layout.mascotShadow}) {
+        ShadowObject(gOverlay.OverlayX, gOverlay.OverlayY + part.dy, part.id, 0, 0, part.width, part.height);
+    }
     // Two separate draws, the vertical one first.
-    const int jy = 2 * (std::rand() % 2);
-    const int jx = 2 * (std::rand() % 2);
+    const int jy = kJitter * (std::rand() % 2);
+    const int jx = kJitter * (std::rand() % 2);
+    const bool translucent = gOverlay.OverlayCount == 10 || gOverlay.OverlayCount == 1;
     // The key picture goes first, cut to the balloon, so the outline lies over it.
-    if (gOverlay.OverlayCount == 10 || gOverlay.OverlayCount == 1) {
-        const float a = kTranslucent;
-        BlendObjectRGB(x + jx, y + jy, a, a, a, gScene.KeyHint, 0, 0, wB, hB);
-        BlendObjectRGB(x, y, a, a, a, balloon, 0, 0, wB, hB);
-        BlendObjectRGB(x, y + hB, a, a, a, mascot, 0, 0, Width(mascot), Height(mascot));
-    } else {
-        CopyKeyed(x + jx, y + jy, gScene.KeyHint, 0, 0, wB, hB);
-        CopyKeyed(x, y, balloon, 0, 0, wB, hB);
-        CopyKeyed(x, y + hB, mascot, 0, 0, Width(mascot), Height(mascot));
-    }
+    DrawPart(layout.keyHint, jx, jy, translucent);
+    DrawPart(layout.balloon, 0, 0, translucent);
+    DrawPart(layout.mascot, 0, 0, translucent);
 }
 
 bool OverlayShown() { return gOverlay.OverlayCount != 0 && gSettings.SHOWCAUTION == 1 && gSettings.SAVEAVI == 0; }
 
 plat::Rect OverlayBox() {
-    return {gOverlay.OverlayX, gOverlay.OverlayY, gOverlay.OverlayX + 34, gOverlay.OverlayY + 64};
+    const OverlayLayout layout = CurrentLayout();
+    int w = 0;
+    int h = 0;
+    for (const OverlayPart& part :
+         {layout.balloonShadow, layout.mascotShadow, layout.keyHint, layout.balloon, layout.mascot}) {
+        w = std::max(w, part.width + part.jitter);
+        h = std::max(h, part.dy + part.height + part.jitter);
+    }
+    return {gOverlay.OverlayX, gOverlay.OverlayY, gOverlay.OverlayX + w, gOverlay.OverlayY + h};
 }
 
 }  // namespace tolvi
